When an item in the extras shop's data has no picture or movie file name, or has one that the gallery's name check refuses, the gallery list is built without any complaint. Whoever maintains the data cannot tell which entry is wrong. Please print a clear message on standard error for each such item while the list is built, and leave the returned rows unchanged.

Both places that build gallery rows copy the file pointer from the shop item straight into `item.file` and push the row. `AddItems` does this for the picture and video lists, and the cups loop repeats the same assignments by hand. Neither looks at the value, so a null pointer or a badly written name goes out as silently as a good one. The tab gallery later runs names through `KD_IsPlainMediaName` and simply continues when one is refused. A mistake in the shop's data therefore probably shows up only as something missing on screen, with no hint of its source.

The list builder is the right place to report this, because it still knows the item's position in its own list and its `m_iItemType`. By the time a viewer or the tab gallery handles the name, the position within the shop list may be lost, for instance where two video lists are joined. Since the cups loop duplicates the row assignments, I move them into one helper, `MakeItem`, which takes a `CDB_MediaItem*`, the file and the index. Both loops then report in the same way, and the check is written once.

I do not drop the bad rows. The comment in `AddItems` says that exactly one row is added per list index and that the sponsor car case relies on it, so filtering would shift later rows against their source items. The helper therefore only prints, then fills `item`, `kind`, `file` and `title` as before. Refusing a name also stays with the existing callers, and I reuse `KD_IsPlainMediaName` so that the message and the gallery cannot disagree about what is acceptable.

Take a race picture of type 6 at index 4 whose texture is "racepic_01.dds". Today its row is pushed and nothing is printed. With the helper the same row is pushed, and standard error gets: Gallery: item 4 of type 6 has the unusable file name "racepic_01.dds". The dot is what fails, since only letters, digits, "_" and "-" are allowed. A cup of type 12 at index 3 with a null texture gives: Gallery: item 3 of type 12 names no file. The row's `file` is still null. A name such as "racepic_01" prints nothing. An empty string gets the "names no file" wording, because quoting an empty name would help nobody, and the row keeps the empty string rather than turning it into null.

The index counts from 0 within the item's own list, and the comment on the helper says so. A printed name is cut at 64 characters to keep the line readable. The message appears again whenever the list is rebuilt, which I accept because remembering earlier reports would need state that this code otherwise avoids. A test should give one list a good, a null and a dotted name, then check that three rows come back in order with their `file` values untouched and that two messages are printed. A cup without a texture deserves the same check.

@@ -6,6 +6,7 @@
  */
 #include "gamelib/menus/extras/CKD_GalleryItems.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gamelib/database/unlocks/CDB_MediaItem.h"
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The row of one shop item. An item without a usable file name keeps its row; the message only
+// says which entry of the shop's data is wrong. `index` counts from 0 in the item's own list.
+SKD_GalleryItem MakeItem(CDB_MediaItem* p, const char* file, uint32_t index) {
+  if (!file || !*file) {
+    std::fprintf(stderr, "Gallery: item %u of type %d names no file\n", static_cast<unsigned>(index),
+                 static_cast<int>(p->m_iItemType));
+  } else if (!KD_IsPlainMediaName(file)) {
+    std::fprintf(stderr, "Gallery: item %u of type %d has the unusable file name \"%.64s\"\n",
+                 static_cast<unsigned>(index), static_cast<int>(p->m_iItemType), file);
+  }
+  SKD_GalleryItem item;
+  item.item = p;
+  item.kind = p->m_iItemType;
+  item.file = file;
+  item.title = p->m_oText;
+  return item;
+}
+
 // One gallery row per shop item; `file` names the item's picture or movie.
 template <class T, class Field>
 void AddItems(std::vector<SKD_GalleryItem>& out, const CDB_ShopList<T>& list, Field file) {
@@ -21,12 +40,7 @@
   // this.
   for (uint32_t i = 0; i < list.m_uCount; ++i) {
     T* p = list.Get(i);
-    SKD_GalleryItem item;
-    item.item = p;
-    item.kind = p->m_iItemType;
-    item.file = p->*file;
-    item.title = p->m_oText;
-    out.push_back(item);
+    out.push_back(MakeItem(p, p->*file, i));
   }
 }
 
@@ -76,12 +90,7 @@
       // reported count.
       for (uint32_t i = 0; i < cups.GetCount() && i < CDB_ShopCups::kCups; ++i) {
         CDB_Cup* c = &cups.m_aoCups[i];
-        SKD_GalleryItem item;
-        item.item = c;
-        item.kind = c->m_iItemType;
-        item.file = c->m_pcTexture;
-        item.title = c->m_oText;
-        out.push_back(item);
+        out.push_back(MakeItem(c, c->m_pcTexture, i));
       }
       break;
     }
